The test that says commands climb only with a sender and a route checks only refusals, so a view that never passes a command up would still satisfy it. It should also prove that a routed command from another sender reaches the parent and is answered there, while an unrouted one stays put. Otherwise broken routing goes unnoticed.

The three expectations in CommandsClimbOnlyWithASenderAndARoute all want 0, for a missing sender, for the parent as sender and for a missing command. Nothing covers the case where the command should go up. The Frame used as parent also has no handling for WM_VIEW_COMMAND, so a command that did reach it would probably get 0 from the default processing. An answer of 0 therefore cannot tell "never sent" from "sent and ignored", and the existing checks are weaker than they look.

I make the parent answer differently from a refusal. Commands travel as WM_VIEW_COMMAND with the command in lParam, and a nonzero result means the command was taken. Frame can therefore override WindowProc, record the pointer and return 1 for that message, while every other message goes on to CWnd::WindowProc. Overriding OnCommandEx in Pane would be simpler, but it would replace the very routing under test. Recording at the parent leaves the view's own code in play.

Take the command with route "交易". With &frame as sender the answer is 0 today, and it would probably still be 0 if the view wrongly sent the command back. With the new Frame such a mistake gives 1 and leaves an entry in commands, so the refusal check gains real force. With the SELL button as sender, the view should pass the command to the frame, so the answer is nonzero and commands holds exactly &command. A command with the same name and an empty route, from the same button, should give 0 and leave commands empty.

The sender must be a window other than the parent, and a control of the child is already at hand. I expect a nonzero answer rather than exactly 1, because nonzero is all the command contract promises. I check that the record is empty before the routed command goes up, so that the final comparison also shows it arrives once and as the same object. The key recording in Frame is independent of this, so function key checks should not be affected. The comment above Frame mentions only keys and has to mention commands as well.

@@ -77,7 +77,8 @@
     }
 };
 
-// The main frame: sees the keys the panes hand to it before translation.
+// The main frame: sees the keys the panes hand to it before translation, and takes the commands
+// they pass up.
 class Frame : public CWnd {
 public:
     // Returning FALSE reports the key as not consumed, so recording it does not change what the
@@ -88,7 +89,17 @@
             keys.push_back(UINT(msg->wParam));
         return FALSE;
     }
+    // Answers nonzero for a command, so a test can tell one that arrived from one that was refused.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_VIEW_COMMAND) {
+            commands.push_back(reinterpret_cast<const CCommand*>(lParam));
+            return 1;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     std::vector<UINT> keys;
+    std::vector<const CCommand*> commands;
 };
 
 class TradeViewTest : public ::testing::Test {
@@ -297,6 +308,14 @@
     EXPECT_EQ(child.OnCommandEx(nullptr, &command), 0);
     EXPECT_EQ(child.OnCommandEx(&frame, &command), 0) << "never back to the sender";
     EXPECT_EQ(child.OnCommandEx(nullptr, nullptr), 0);
+
+    CWnd* sender = child.GetDlgItem(int(SELL));
+    CCommand unrouted("刷新通知", 1, "");
+    EXPECT_EQ(child.OnCommandEx(sender, &unrouted), 0) << "no route, so it stays here";
+    EXPECT_TRUE(frame.commands.empty());
+    // With a route and a sender other than the parent it goes up, and the frame's answer comes back.
+    EXPECT_NE(child.OnCommandEx(sender, &command), 0);
+    EXPECT_EQ(frame.commands, (std::vector<const CCommand*> { &command }));
 }
 
 // Without a tree a pane asks for its template's size, also after a layout
